When the relay refuses one of the phone's write requests with an ATT error response, the bench does not recognise the answer. It waits out the full 30 seconds and then reports that no answer came, which is untrue and hides the error code. A refused write should fail the case as soon as the refusal arrives and name the error. When no answer comes at all, the failure should say what arrived meanwhile. A failure inside a framed message should also tell which message, and which packet of a split one, was being sent.

A write request has two possible answers in ATT: the Write Response, which is the single byte 0x13, and the Error Response. The wait in `write` knows the first one alone. Its loop compares each PDU with `Bytes{0x13}` and moves everything else into `seen_`, so a refusal is stored as if it were unrelated traffic. The comment in the loop admits this: the error response lands in `seen_` and the write fails at the time-out.

The cost is both time and truth. `testing_board::eventually` polls until its condition holds or 30000 ms have passed, and after a refusal nothing more will come to make the condition true. The case then fails with "no answer to the write of handle", although an answer did arrive and carried the reason. Whoever reads that message starts looking for a stuck relay, when the relay has in fact rejected the value.

Take a write to characteristic 3 of the area whose first handle is 272. The handle is 272 + 9 - 1, which is 280, or 0x0118. If the relay finds the value too long, it answers with the bytes 01 12 18 01 0D. Today those five bytes differ from the single 0x13, go to `seen_`, and the wait runs its full 30 seconds before reporting no answer for handle 280.

With the new code the same five bytes end the wait in the poll that reads them. The failure then reads "the relay refused the write of handle 280 (characteristic 3 of area 272): error 0x0D (Invalid Attribute Value Length)". For an accepted write the byte 0x13 still sets `answered`, no error is recorded, and neither failure is raised, so a passing case behaves as it does now.

I match the refusal strictly: exactly five bytes, opcode 0x01, the request opcode 0x12, and the handle of this write, low byte first. An Error Response to some other request, or about another handle, is not an answer to this write, so it still goes to `seen_`. I compare raw bytes instead of going through the codec's `decode`, because the loop already recognises the Write Response by its raw byte and the layout is short and fixed.

The loop has to keep its habit of reading the whole batch after the answer is found, since notifications may stand behind it in the same batch. For that reason both kinds of answer are tested only while `answered` is false, and every PDU that is not the answer is still moved into `seen_` in order of arrival. The refusal itself no longer enters `seen_`, just as 0x13 never did. That should be harmless, because `notifications` picks values from that store by handle and an Error Response is probably never among them.

The error code alone would send the reader to the specification, so I put the standard names beside it. The table holds the codes that a server may plausibly give for a write, including 0xFC and 0xFD, which the profiles share. Codes from 0x80 to 0x9F belong to the application and are labelled that way. Any other code appears as its number alone, which is better than a guessed name.

The time-out remains a real outcome, for instance when the relay's write callback never returns. Its message can say more at little cost. I remember the size of `seen_` just before the request goes out, and on failure I count the PDUs stored since then by the name that `att::name` gives their opcode. A relay that is still sending notifications looks very different from one that is silent, and this separates the two. If nothing came, the message says so.

PDUs that were already waiting before the request are drained into `seen_` first, and the remembered size is taken after that. They are therefore left out of the count, which is right, because they say nothing about what the relay did with this write. An empty PDU has no opcode to name, so it gets its own label instead of an access to a first byte that does not exist.

A handle is hard to read back to a characteristic, so both failures give the area and the characteristic next to it. For `c` equal to 0 the write goes to the descriptor at the area's first handle plus 6, and the text calls it the subscription. The words "no answer to the write of handle" and the number after them stay at the front of the time-out message, and the new details follow.

The handle still does not tell which message was on its way when `send` is the caller. I could give `write` an extra argument for this, but its signature is declared for the whole fixture and cases call it directly. GoogleTest's `SCOPED_TRACE` solves it without touching the signature: whatever fails inside the scope carries the trace. In `send` the trace gives the message's length and its first 40 bytes, with unprintable bytes shown as dots, because file contents may travel this way too.

A long message of type 3 from the Android system goes as several packets, so the loop adds a second trace with the range of bytes in the current packet. With the 19-byte pieces of an MTU of 23, a 45-byte message has packets with bytes 0 to 18, 19 to 37 and 38 to 44. A refusal of the middle one now says "packet with its bytes 19 to 37". The packet types and the framing are untouched.

I considered stopping the loop after a refused packet. `write` returns nothing, and asking the test whether it has failed would also count failures from before this message, so a case with an earlier soft failure would suddenly send less than it does now. I leave the remaining packets going out. Each of them is now answered or refused promptly in the usual case, so the loop no longer adds 30 seconds for every refused packet.

A check of this should pin four things: a refusal for the written handle ends the wait well before 30 seconds and names its code, an Error Response for a different handle does not end it, a notification behind the answer in the same batch still reaches `seen_`, and a plain 0x13 raises no failure. The first needs a write that the relay really rejects, caught with GoogleTest's means for expected failures. Which value it rejects still has to be checked against the relay's own services.

@@ -1,7 +1,8 @@
 /*
  * Plays the phone's side of the relay's file transfer for tests. A case first calls open_phone,
  * which fixes the system and MTU that send and messages later use to frame and reassemble. Writes
- * go out as ATT requests, and whatever else arrives while their answer is awaited is put into
+ * go out as ATT requests. An error response is an answer too and fails the case without waiting
+ * for the time-out. Whatever else arrives while an answer is awaited is put into
  * seen_, the store from which notifications picks its values. Messages are therefore rebuilt from
  * everything received so far. File helpers work on the board tree through host paths.
  */
@@ -16,14 +17,95 @@
 #include "kutils/sys_prop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string.h>
 
 namespace relay_testing
 {
 
 namespace att = azurn_testing::att;
+
+namespace
+{
+
+// The code in hexadecimal, with the standard's name where a write can plausibly meet it.
+std::string error_text(uint8_t code)
+{
+    static constexpr struct {
+        uint8_t code;
+        const char *name;
+    } kErrors[] = {
+        {0x01, "Invalid Handle"},
+        {0x03, "Write Not Permitted"},
+        {0x04, "Invalid PDU"},
+        {0x05, "Insufficient Authentication"},
+        {0x06, "Request Not Supported"},
+        {0x08, "Insufficient Authorization"},
+        {0x0D, "Invalid Attribute Value Length"},
+        {0x0E, "Unlikely Error"},
+        {0x0F, "Insufficient Encryption"},
+        {0x11, "Insufficient Resources"},
+        {0xFC, "Write Request Rejected"},
+        {0xFD, "Client Characteristic Configuration Descriptor Improperly Configured"},
+    };
+    char number[16];
+    snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(code));
+    for (const auto &e : kErrors) {
+        if (e.code == code)
+            return std::string(number) + " (" + e.name + ")";
+    }
+    return std::string(number) + (code >= 0x80 && code <= 0x9F ? " (application error)" : "");
+}
+
+// The error code when the PDU is the Error Response to a Write Request of this handle:
+// 0x01, the request's opcode, the handle (low byte first), the code.
+std::optional<uint8_t> refusal(const Bytes &pdu, uint16_t handle)
+{
+    if (pdu.size() != 5 || pdu[0] != 0x01 || pdu[1] != 0x12 || (pdu[2] | pdu[3] << 8) != handle)
+        return std::nullopt;
+    return pdu[4];
+}
+
+std::string handle_text(uint16_t area, int c, uint16_t handle)
+{
+    return "handle " + std::to_string(handle) + " (" +
+           (c == 0 ? "subscription" : "characteristic " + std::to_string(c)) + " of area " +
+           std::to_string(area) + ")";
+}
+
+// The PDUs of seen from its entry number from on, counted by the name of their opcode.
+std::string arrivals_text(const std::vector<Bytes> &seen, size_t from)
+{
+    std::map<std::string, size_t> counts;
+    for (size_t i = from; i < seen.size(); ++i)
+        ++counts[seen[i].empty() ? "empty PDU" : att::name(seen[i][0])];
+    if (counts.empty())
+        return "nothing else arrived";
+    std::string text = "meanwhile arrived";
+    const char *separator = ": ";
+    for (const auto &[name, count] : counts) {
+        text += separator + std::to_string(count) + " x " + name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The message's length and beginning; it may be a file's content, so unprintable bytes are dots.
+std::string message_text(const std::string &message)
+{
+    constexpr size_t kShown = 40;
+    std::string head = message.substr(0, kShown);
+    std::replace_if(
+        head.begin(), head.end(), [](unsigned char ch) { return ch < 0x20 || ch > 0x7E; }, '.');
+    return "message of " + std::to_string(message.size()) + " bytes: \"" + head +
+           (message.size() > kShown ? "\"..." : "\"");
+}
+
+} // namespace
 
 Bytes text_bytes(const std::string &text)
 {
@@ -84,27 +166,38 @@
     // The notifications around the answer are kept.
     for (Bytes &b : phone_received())
         seen_.push_back(std::move(b));
+    const size_t before = seen_.size();
     phone_->command(att::encode({0x12, {handle}, value}));
     bool answered = false;
+    std::optional<uint8_t> refused;
     testing_board::eventually(
         [&] {
             // The loop goes on after the answer is found, so PDUs behind it in the same batch are
-            // kept too. An error response is not the single byte 0x13: it lands in seen_ and the
-            // write fails at the time-out.
+            // kept too. The answer is the single byte 0x13 or this write's error response; an
+            // error response to anything else lands in seen_.
             for (Bytes &b : phone_received()) {
-                if (!answered && b == Bytes{0x13})
-                    answered = true;
-                else
-                    seen_.push_back(std::move(b));
+                if (!answered) {
+                    refused = refusal(b, handle);
+                    answered = refused.has_value() || b == Bytes{0x13};
+                    if (answered)
+                        continue;
+                }
+                seen_.push_back(std::move(b));
             }
             return answered;
         },
         30000);
-    EXPECT_TRUE(answered) << "no answer to the write of handle " << handle;
+    EXPECT_TRUE(answered) << "no answer to the write of " << handle_text(area, c, handle) << "; "
+                          << arrivals_text(seen_, before);
+    if (refused)
+        ADD_FAILURE() << "the relay refused the write of " << handle_text(area, c, handle)
+                      << ": error " << error_text(*refused);
 }
 
 void FileBench::send(uint16_t area, int c, const std::string &message, int type)
 {
+    // A failed write knows only its handle; the trace adds what was being sent.
+    SCOPED_TRACE(message_text(message));
     const Bytes bytes(message.begin(), message.end());
     if (system_ != 2 || c == 2) {
         write(area, c, bytes);
@@ -121,6 +214,8 @@
     }
     for (size_t at = 0; at < bytes.size(); at += piece) {
         const size_t n = std::min(piece, bytes.size() - at);
+        SCOPED_TRACE("packet with its bytes " + std::to_string(at) + " to " +
+                     std::to_string(at + n - 1));
         // At least two pieces are certain here, so the first is never also the last. With 19 byte
         // pieces, 45 bytes go as type 2 (19), type 0 (19) and type 1 (7).
         Bytes value{static_cast<uint8_t>(at == 0 ? 2 : at + n == bytes.size() ? 1 : 0)};
